BuildWindow passes some stored values straight into the built window although no window can have them. A negative stored width or height becomes a negative pixel size, and a sunken edge can be thicker than the small picture box it belongs to. The room left inside such a box, or for the caption of a very narrow button, comes out below zero. An unknown start-up position becomes an enum value without a name. Backends should get sizes of at least zero, edges that suit small controls, and a known start-up position. Ordinary windows must come out unchanged.

BuildWindow is supposed to settle everything a backend needs, so that the backend can draw without second-guessing the numbers. For a few stored values it does not settle anything. It converts the unit, or casts the type, and hands the result on. The outcome is a WindowSpec that can hold a rectangle with a negative width, an edge that does not fit its control, a wrap width below zero, or a StartUpPosition that equals none of its enumerators.

The first source is Pixels. The four fields of Geometry are signed 16-bit integers, and Pixels sends all of them through TwipsToPixels alike. For Left and Top that is right, because a control may well lie partly or wholly outside its parent's area. For Width and Height it is wrong. A stored Width of -150 twips becomes a width of -10 pixels, and every calculation that starts from that rectangle inherits the sign.

The client area has the same weakness in BuildWindow itself, where all four fields of ClientRect are converted with TwipsToPixels. Here the place matters too: the x and y of spec.client are the frame's width at the sides and its height above, as the comment in WindowSpec says. A negative ClientLeft therefore means a frame of negative width, and OuterSize adds it up into the outer size. So for the client rectangle none of the four values may go below zero, whereas for a control only two of them are restricted.

The second source is the edge. kSunkenEdge is 2 pixels wide on every side, and Edge is documented as lying inside the control's rectangle. Two sides need 4 pixels, so a box 3 pixels high cannot hold them. This does not take a damaged description: a flat picture box is an obvious way to draw a separator line. A box of 3000 by 45 twips is 200 by 3 pixels, and today it gets an edge whose upper and lower parts overlap.

AddControls then computes inner_width as the rectangle's width less twice the edge's width, and passes it down as the parent width for the controls inside. For a box 30 twips wide, which is 2 pixels, that gives 2 - 4, so -2. An auto-size label in that box would be fitted against a parent of negative width. ButtonWrapWidth has the same subtraction with kButtonTextInset, which is 8: a button 6 pixels wide reports a wrap width of -2.

The last one is the start-up position. The stored byte goes through a static_cast to StartUpPosition, which names only 0 to 3. A stored 7 turns into a value that no comparison or switch over the enumerators expects. The alignment conversion already treats unknown bytes differently: its default case answers kLeft. I want the start-up position handled in the same manner, with kManual as the answer, because that is also what an absent property yields through the fallback of 0.

I considered throwing a DescriptionError for these values instead. The header reserves that for bytes that do not read, and these bytes do read: they have the right kind and length. A flat box with an edge is not an error at all. Refusing to show a whole window because of one odd number would also be a harsher answer than the one the alignment conversion gives. Whether ReadDescription already refuses negative sizes still has to be checked, but its declaration says nothing of a range for them, and the small positive sizes cause trouble regardless.

For the sizes I want one small helper, SizeToPixels, which converts and then raises a negative result to 0. Pixels uses it for width and height only, and a new ClientPixels uses it for all four client values. That keeps TwipsToPixels, which belongs to another header, as it is, and it keeps the difference between a place and a size readable where the conversion happens. With it, the Width of -150 twips gives 0 instead of -10, and a Left of -150 still gives -10.

For the edge I take the smaller of the rectangle's width and height and allow each side half of it, but at least one pixel. The minimum matters: a box one pixel high has no room for two sides, yet dropping its edge would make a separator line vanish against a background of the same colour. With one pixel, both sides fall on the same row and the line still shows. From 4 pixels on, the sunken edge keeps its 2 pixels, so ordinary boxes do not change.

An empty control is a separate case. Nothing of it shows, so there is nothing to gain from altering its edge, and I leave the edge as stored. The room inside still has to be sane, so InnerWidth raises its result to 0. A box without any size and with a sunken edge today yields an inner width of -4 and will yield 0. Label frames are one pixel wide already, and the minimum means that they are never narrowed.

The order inside AddControls needs care. An auto-size label gets its rectangle from Fit, and FitLabel adds the frame to the measured text. The stored rectangle may be tiny without that saying anything about the final one. So the edge has to be compared with the rectangle after Fit has run, and before the inner width is computed. The right moment is just ahead of inner_width, where c is complete and has not been moved into the list of controls yet.

With the 200 by 3 pixel box as the example, the present calculation keeps the edge at 2 and gives an inner width of 196. The new one halves the height of 3 to 1, sets the edge to 1 and gives 198, which leaves one free row between the two sides. The box 2 pixels wide, if it is at least that high, gets an edge of 1 and an inner width of 0 instead of -2. The stored start-up byte 7 gives kManual, while 0 to 3 give the same enumerators as today.

ButtonWrapWidth is also called by the message box for its OK button, so its signature and its result for ordinary widths have to stay. Raising the difference to 0 changes the result only for buttons narrower than 8 pixels. A button of exactly 8 pixels gets 0 today, so 0 is already a wrap width that the drawing side can receive, and I introduce no new special value.

The tests already build windows through WriteDescription and a given measure, so the new cases fit there. They should pin a control with a negative Width and a negative Left, where only the Width becomes 0, and a client rectangle with negative fields. They should also cover sunken boxes 1, 2, 3 and 4 pixels high, with edges of 1, 1, 1 and 2, a button 6 pixels wide with a wrap width of 0, and the start-up bytes 3 and 7. An auto-size label with a frame and a tiny stored size should keep its one-pixel frame.

@@ -1,5 +1,6 @@
 #include "runtime/core/window_builder.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "runtime/core/control_order.h"
@@ -26,6 +27,7 @@
 // A label's frame is a single line; a picture box's sunken edge two, as the system draws a
 // client edge.
 constexpr Edge kLabelFrame = {EdgeKind::kLine, 1};
+// Where the box has room for it; EdgeWithin narrows it in a smaller one.
 constexpr Edge kSunkenEdge = {EdgeKind::kSunken, 2};
 // A push button's caption has its 3-D edge and the focus rectangle's margin on either side.
 constexpr int kButtonTextInset = 2 * 4;
@@ -47,10 +49,34 @@
   return text ? Cp1252ToUtf8(*text) : std::string();
 }
 
+// Stored sizes are signed, but nothing is smaller than empty: a negative one counts as 0.
+int SizeToPixels(int twips) { return std::max(TwipsToPixels(twips), 0); }
+
+// A control's place may be negative, outside its parent's area; its size may not.
 PixelRect Pixels(const descriptions::Geometry& g) {
-  return {TwipsToPixels(g.left), TwipsToPixels(g.top), TwipsToPixels(g.width),
-          TwipsToPixels(g.height)};
-}
+  return {TwipsToPixels(g.left), TwipsToPixels(g.top), SizeToPixels(g.width),
+          SizeToPixels(g.height)};
+}
+
+// The client area's place is the frame's width at the sides and its height above, so all four
+// values are sizes.
+PixelRect ClientPixels(const descriptions::ClientRect& client) {
+  return {SizeToPixels(client.left), SizeToPixels(client.top), SizeToPixels(client.width),
+          SizeToPixels(client.height)};
+}
+
+// An edge lies inside its control's rectangle, so a control too small for both sides of it has
+// a narrower one. One pixel always stays: in a control a single pixel thick both sides fall on
+// that pixel, and it still shows as a line. An empty control shows no edge and keeps it as is.
+Edge EdgeWithin(Edge edge, const PixelRect& rect) {
+  const int thickness = std::min(rect.width, rect.height);
+  if (thickness <= 0) return edge;
+  edge.width = std::min(edge.width, std::max(thickness / 2, 1));
+  return edge;
+}
+
+// The width a control's edge leaves to the controls it holds; 0 where it leaves none.
+int InnerWidth(const ControlSpec& c) { return std::max(c.rect.width - 2 * c.edge.width, 0); }
 
 // A stored picture that does not read fails the window's build, naming whose picture it is.
 std::optional<PictureSpec> StoredPicture(const Block& block, auto code) {
@@ -78,6 +104,20 @@
       return Alignment::kCentre;
     default:
       return Alignment::kLeft;
+  }
+}
+
+// A byte that names no position counts as if none were stored.
+StartUpPosition ToStartUpPosition(std::uint8_t stored) {
+  switch (stored) {
+    case 1:
+      return StartUpPosition::kCentreOwner;
+    case 2:
+      return StartUpPosition::kCentreScreen;
+    case 3:
+      return StartUpPosition::kDefault;
+    default:
+      return StartUpPosition::kManual;
   }
 }
 
@@ -177,7 +217,10 @@
     if (c.kind == ControlKind::kLabel && c.auto_size) Fit(c, parent_width, measure, built);
     if (c.kind == ControlKind::kCommandButton) c.wrap_width = ButtonWrapWidth(c.rect.width);
     MarkDefault(child, c.id, built.spec);
-    const int inner_width = c.rect.width - 2 * c.edge.width;
+    // Only once the rectangle is settled: an auto-size label's frame is added to its text, so
+    // its stored size says nothing about the room for it.
+    c.edge = EdgeWithin(c.edge, c.rect);
+    const int inner_width = InnerWidth(c);
     built.spec.controls.push_back(std::move(c));
     AddControls(child, child.id, inner_width, measure, built);
   }
@@ -185,7 +228,8 @@
 
 }  // namespace
 
-int ButtonWrapWidth(int button_width) { return button_width - kButtonTextInset; }
+// A button narrower than its edges and margins leaves its caption no room, not less than none.
+int ButtonWrapWidth(int button_width) { return std::max(button_width - kButtonTextInset, 0); }
 
 BuiltWindow BuildWindow(std::span<const std::uint8_t> description, const TextMeasure& measure) {
   const descriptions::Description read = descriptions::ReadDescription(description);
@@ -194,9 +238,8 @@
   WindowSpec& spec = built.spec;
   spec.name = Cp1252ToUtf8(window.name);
   spec.caption = Text(window, WindowProperty::kCaption);
-  const auto client = GetOr(window, WindowProperty::kClientRect, descriptions::ClientRect{});
-  spec.client = {TwipsToPixels(client.left), TwipsToPixels(client.top), TwipsToPixels(client.width),
-                 TwipsToPixels(client.height)};
+  spec.client =
+      ClientPixels(GetOr(window, WindowProperty::kClientRect, descriptions::ClientRect{}));
   spec.back_colour = GetOr(window, WindowProperty::kBackColor, Colour{kColourButtonFace});
   spec.font = DefaultWindowFont();
   spec.title_bar.font = TitleBarFont();
@@ -207,8 +250,8 @@
   spec.front_to_back = FrontToBack(spec.controls);
   spec.reading_order = ReadOut(spec.controls, ReadingOrder(spec.controls));
   SettleTitleBar(spec);
-  built.start_up_position = static_cast<StartUpPosition>(
-      GetOr<std::uint8_t>(window, WindowProperty::kStartUpPosition, 0));
+  built.start_up_position =
+      ToStartUpPosition(GetOr<std::uint8_t>(window, WindowProperty::kStartUpPosition, 0));
   return built;
 }
 
